When the save dialog refuses a name, the operator sees a message and returns to the name field, but nothing there shows which text to change. A name that is too long is the worst case, because the operator has to guess how many characters to remove.

After the message is closed, a name that is already taken should be selected in full, so that typing replaces it. For a name that is too long, just the characters beyond the limit should be selected, so that one press of Delete makes it fit. The message about the total number of sources should leave the selection alone.

OnSave handles both name refusals the same way: it calls Refuse with the message key and returns. According to its comment, Refuse gives focus back to the name field once the message box is closed. Nothing in that handling sets a selection, so the field keeps whatever caret or selection it had before. ShowName already treats selection as useful, since it selects the whole proposed name so that typing replaces it at once. That convenience is missing at the moment the operator is told to change the name.

The two refusals call for different selections. A taken name has to become another name, so selecting all of it matches what ShowName does. A name that is too long is usually fine apart from its tail, and selecting everything would invite the operator to retype text that is mostly acceptable. Selecting from kMaxNameLength to the end marks the surplus exactly. It also answers the question that the message leaves open, namely how much has to go.

Two inputs show the difference. kMaxNameLength is 31, so a name of 35 characters gives NameTooLong. At present the message appears and the operator has to count. With the change, the selection runs from position 31 to position 35, so Delete removes the last four characters and leaves 31. If the name is "Night" and a task of that name exists, the result is NameTaken. At present the five letters stay in the field without being selected by this code, whereas afterwards the range 0 to -1 covers them all, and typing "Late" replaces them.

ShowName already contains the selecting code, including the fallback to EM_SETSEL for when GetDlgItem returns a plain CWnd rather than a CEdit. Both new selections need the same fallback, so I move it into one local function that takes the dialog, a start and an end. It looks up the name field itself and does nothing when the field is absent. ShowName then passes 0 and -1, the same values that it uses today, so the selection it makes for a proposed name does not change.

I considered putting the selection into Refuse, but Refuse receives only the message key and also serves IdsExhausted. It would have to compare message texts to choose a range, or its declaration would have to change in the header. The switch in OnSave already knows which result it handles and still holds the name, so the range belongs there. Setting a text limit on the field would be another way to deal with long names, but it would cut off pasted text without any message and would do nothing for a taken name.

For the surplus I pass name.GetLength() as the end instead of -1. The pair 0 and -1 is the established way to select everything, and it is already used here. I would rather not depend on how the window layer reads -1 together with a start other than 0. The explicit length comes from the same string that was just refused, so both positions refer to the text that the operator typed. The message box belongs to this dialog, so the field probably cannot change while the box is open.

Order matters as well. The selection is made after Refuse returns, which means after the message box has closed and focus is back in the field. If the edit control adjusts its selection when it receives focus, the chosen range is still the one that remains. IdsExhausted keeps its plain Refuse call, because the name is not at fault there and a selection would point at the wrong thing. NodeMissing still returns silently.

The known tests call SaveArmedSourcesAsTask directly, and neither its results nor its arguments change, so they should not be affected. A test of the new behaviour needs the dialog itself and a way to close the message box. It should enter a name of 35 characters and expect GetSel to give 31 and 35, then enter a taken name and expect the whole text to be selected. It should also set a partial selection before an IdsExhausted refusal and check that this selection survives.

@@ -26,6 +26,21 @@
 constexpr int kCmdSaveDocument = 200;
 constexpr int kSaveTasksPart = 1;
 constexpr int kCmdRebuildSourceIds = 34;
+
+// Selects the characters of the dialog's name field from position start up to position end; 0 and
+// -1 select the whole text. Nothing happens when the dialog has no such field.
+void SelectInNameField(const CWnd& dialog, int start, int end)
+{
+    CWnd* edit = dialog.GetDlgItem(CSaveToConfig::kNameEditId);
+    if (!edit)
+        return;
+    // GetDlgItem may return a plain CWnd wrapper rather than a CEdit; the cast then gives null and
+    // the same selection is made by message.
+    if (auto* field = dynamic_cast<CEdit*>(edit))
+        field->SetSel(start, end);
+    else
+        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 
 }  // namespace
 
@@ -91,16 +106,12 @@
     if (!edit)
         return;
     edit->SetWindowText(m_task.name);
-    // GetDlgItem may return a plain CWnd wrapper rather than a CEdit; the cast then gives null and
-    // the same selection is made by message.
-    if (auto* field = dynamic_cast<CEdit*>(edit))
-        field->SetSel(0, -1);
-    else
-        edit->SendMessage(EM_SETSEL, 0, -1);
+    SelectInNameField(*this, 0, -1);
 }
 
 // The English text doubles as the language table's key, so rewording it here also changes the
-// lookup. Focus returns to the name field once the message box is closed.
+// lookup. Focus returns to the name field once the message box is closed. The selection is left to
+// the caller, which knows whether the name was at fault and which part of it.
 void CSaveToConfig::Refuse(LPCTSTR key)
 {
     const CInitLanguage* language = CInitLanguage::GetInstance();
@@ -126,8 +137,18 @@
     static const GridRowList kNoRows;
     const GridRowList& rows = m_owner->m_deviceRows ? m_owner->m_deviceRows->rows : kNoRows;
     switch (SaveArmedSourcesAsTask(*engine, m_task, name, rows, *directory, context->m_dorvan)) {
-    case SaveTaskResult::NameTooLong: Refuse(L"Config name is too long!"); return;
-    case SaveTaskResult::NameTaken: Refuse(L"Config name cann't same!"); return;
+    // Only the characters beyond the limit are selected, so that Delete alone makes the name fit.
+    // The selection follows the message, when the field has the focus again.
+    case SaveTaskResult::NameTooLong:
+        Refuse(L"Config name is too long!");
+        SelectInNameField(*this, kMaxNameLength, name.GetLength());
+        return;
+    // Another name is needed, so typing replaces the whole of this one.
+    case SaveTaskResult::NameTaken:
+        Refuse(L"Config name cann't same!");
+        SelectInNameField(*this, 0, -1);
+        return;
+    // The name is not at fault here, so the selection stays as it is.
     case SaveTaskResult::IdsExhausted: Refuse(L"Config Total can not more than 10000!"); return;
     // The dialog stays open without a word, as the save left everything as it was.
     case SaveTaskResult::NodeMissing: return;
